When a sample house test finds that the study lacks a figure the page states, such as a tilt, a U value or a stated volume, the test ends on a bare optional access exception. It does not say which figure is absent, and the figures after it go unchecked. A composition missing from the study is reported only as a missing U value. When house.xml no longer matches its script, the failure does not say where. Failures should name the missing figure or composition and quote the first differing line, with tolerances unchanged.

The tests compare figures of the study with figures worked out on the page, and many of the study's figures are optional. Several comparisons unwrap them with `.value()` inside `EXPECT_NEAR`: the stated volume of a space, the U value and solar factor of an opening, the window-to-wall ratio of a façade, the resistance of a composition and the tilt of a wall. As long as the figure is there, this works. When it is absent, `value()` throws `std::bad_optional_access` before `EXPECT_NEAR` can compare anything.

That exception is a poor way for a test to fail. GoogleTest normally catches it outside the test body, so the report says that an exception was thrown but not which figure was missing. The `SCOPED_TRACE` naming the row has been unwound by then, so the row is probably lost as well. Whatever the test would have checked afterwards is skipped, although `EXPECT_NEAR` was evidently chosen so that one wrong figure does not stop the rest.

Absence is a legitimate outcome for these fields, which makes the case worth handling. The study's result types say that a value which cannot be known is absent, never 0. A regression that stops the study from knowing a tilt therefore shows up as an empty optional and not as a wrong number. That is precisely the case in which the present tests say least.

I want one small function that takes the optional itself, the expected number and the tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it lets GoogleTest print the expression, so the report contains `opening.u` or `wall.tilt` without my repeating the name in a string. The result adds either that the figure is absent and what was expected, or the actual figure with the expectation and the tolerance. I call it `is_near`, and it is a template because the fields are a mix of `std::optional<float>` and `std::optional<double>`.

The obvious alternative is an `ASSERT_TRUE(x.has_value())` before each comparison, as the composition test already does for `u`. That avoids the exception, but it doubles the number of lines and still ends the test at the first absent figure. Using `value_or` with some sentinel would keep the test running, but it would report an invented number as if the study had computed it. Returning an `AssertionResult` avoids both drawbacks.

Strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `is_near` uses `<=` on the absolute difference, computed in double precision after widening a float. If the difference is not a number, the comparison is false and the check fails, which is also what I want. Each call keeps the tolerance it has today, whether relative, like `u * sum_tolerance`, or absolute, like `figure_tolerance`.

Take the wall "Salon, façade sud", which the test expects at azimuth 180 and tilt 90. If the study leaves its tilt empty, the present lines throw from `wall.tilt.value()`, and none of the walls after it are looked at. With the new lines the failure reads "absent from the study, expected 90" beside the expression `wall.tilt`. The lambda then returns normally, and the next wall is checked.

The azimuth in the same lambda needs a slightly different shape, because a level wall is supposed to have none. Today an `ASSERT_EQ` on the two `has_value()` results prints only true and false, and it returns from the lambda before the tilt is compared. I branch on the expected azimuth instead. Where one is expected, `is_near` handles both absence and a wrong angle, and where none is expected, an unexpected azimuth is printed. The tilt is checked in either case, and the `value_or` calls with their explanatory comment are no longer needed.

The visible transmittance of openings follows the same pattern, with the page marking an unknown value by "–". At present a mismatch in presence is fatal, so one such opening hides all later rows and the final sum. Branching on the cell keeps the rule that the study has a value exactly where the page has one. It also prints the unexpected value where the page has none. Streaming the dereferenced optional is safe there, because GoogleTest evaluates the streamed message only when the expectation fails, which means that the value exists.

The composition test has a related problem of its own. `compositions[row[0]]` on a `std::map` creates an empty entry when the name is unknown, so a renamed composition is reported as one without a U value. That sends the reader to the U value computation when the real cause is a name. An assertion that the map contains the name, with a message saying so, puts the failure where it belongs. I keep it fatal, because there is nothing meaningful to compare for that row, and a name mismatch most likely means that the page and the study have to be reconciled first.

The script test has the opposite weakness: it deliberately avoids `EXPECT_EQ` so that two whole files do not end up in the report, but then it reports only that they are unequal. Whoever changes `make_house.py` or `house.xml` has to run the script and compare by hand. I want to keep the short report and still say where the texts part, so a second function, `is_same_text`, finds the first mismatching byte and quotes the line around it from both texts.

The line lookup has a few edge cases. Both texts agree up to the mismatch, so the start of the line is the same offset in each. A mismatch at offset 0 must not search backwards from before the text, so it is treated separately. One text may end where a new line of the other begins, in which case that side is given as nothing. The quoted line includes its line break, which `testing::PrintToString` escapes, because otherwise a missing final newline would show two identical lines.

With small inputs, if the script writes "a\nb\n" and the file holds "a\nc\n", the present check says only that the comparison is false. The new one says that line 2 is "b\n" instead of "c\n". If the script writes "a\nb" and the file holds "a\nb\n", line 2 is "b" instead of "b\n", so the missing newline is plain to see. The comparison remains byte for byte, and the script's exit code is still checked before it.

The new messages appear only when something is broken, so a passing suite would never exercise them. I therefore want direct tests of both functions: an absent figure, a figure outside its tolerance, a figure exactly at its tolerance, a differing line, a missing final newline, a text that ends early, and two equal texts. The numbers 4.5, 4, 0.5 and 0.25 are exact in binary, so the boundary check does not depend on rounding. The functions use `std::mismatch`, `std::count`, `std::abs` and `std::optional`, so the headers for these belong among the includes.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/study/qv_study.h"
 #include "bim/qv_load_bim_items.h"
@@ -23,6 +28,45 @@
 constexpr double share_tolerance = 0.15;   // of the attic's area, a share of rays
 constexpr double sum_tolerance = 1e-4;     // of sums of areas, and of U values
 constexpr double figure_tolerance = 1e-5;  // of glazings and panels
+
+// Whether a figure that the study may lack is there and at most `tolerance` away from `expected`.
+// For EXPECT_TRUE, which prints the expression and so names the figure; unlike value(), an absent
+// figure does not end the test.
+template <class T>
+testing::AssertionResult is_near(const std::optional<T>& figure, double expected,
+                                 double tolerance) {
+  if (!figure.has_value()) {
+    return testing::AssertionFailure() << "absent from the study, expected " << expected;
+  }
+  const double value = static_cast<double>(*figure);
+  if (std::abs(value - expected) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << value << ", expected " << expected << " within " << tolerance;
+}
+
+// The line of `text` that begins at `start`, quoted together with its line break, so that a missing
+// one shows; "nothing" where the text has ended.
+std::string quoted_line(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - start;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether `text` equals `expected` byte for byte. A failure quotes the first line that differs and
+// not the whole of both.
+testing::AssertionResult is_same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(at - text.begin());
+  // Up to `position` the texts agree, so the line begins at the same place in both. Without a line
+  // break before it, npos + 1 is 0.
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return testing::AssertionFailure()
+         << "line " << std::count(text.begin(), at, '\n') + 1 << " is " << quoted_line(text, start)
+         << " instead of " << quoted_line(expected, start);
+}
 
 class sample_house : public testing::Test {
  protected:
@@ -53,9 +97,8 @@
     const double volume = qv_last_number(row[2]);
     EXPECT_NEAR(space.area, area, area * (attic ? share_tolerance : flat_tolerance));
     EXPECT_NEAR(space.volume, volume, volume * (attic ? sloped_tolerance : flat_tolerance));
-    // The stated volume must be present, since value() throws otherwise. It must match the page
-    // closely even for the attic.
-    EXPECT_NEAR(space.stated_volume.value(), volume, volume * sum_tolerance);
+    // The stated volume must be present and match the page closely even for the attic.
+    EXPECT_TRUE(is_near(space.stated_volume, volume, volume * sum_tolerance));
   }
 }
 
@@ -103,13 +146,15 @@
     EXPECT_EQ(opening.facing, row[2]);
     const double area = qv_last_number(row[3]);
     EXPECT_NEAR(opening.full_area, area, area * sum_tolerance);
-    EXPECT_NEAR(opening.u.value(), qv_last_number(row[4]), figure_tolerance);
-    EXPECT_NEAR(opening.solar_factor.value(), qv_last_number(row[5]), figure_tolerance);
+    EXPECT_TRUE(is_near(opening.u, qv_last_number(row[4]), figure_tolerance));
+    EXPECT_TRUE(is_near(opening.solar_factor, qv_last_number(row[5]), figure_tolerance));
     // The page marks an unknown visible transmittance with "–", and the study must have none in
     // exactly those rows.
-    ASSERT_EQ(opening.visible_transmittance.has_value(), row[6] != "–");
-    if (opening.visible_transmittance.has_value()) {
-      EXPECT_NEAR(*opening.visible_transmittance, qv_last_number(row[6]), figure_tolerance);
+    if (row[6] == "–") {
+      EXPECT_FALSE(opening.visible_transmittance.has_value())
+          << "unknown to the page, but the study has " << *opening.visible_transmittance;
+    } else {
+      EXPECT_TRUE(is_near(opening.visible_transmittance, qv_last_number(row[6]), figure_tolerance));
     }
     sum += opening.full_area;
   }
@@ -149,7 +194,7 @@
     // The window tolerance scales with the wall area, since the window area can be small or zero.
     EXPECT_NEAR(facade.window_area, qv_last_number(row[2]), walls * sum_tolerance);
     // The ratio uses an absolute tolerance.
-    EXPECT_NEAR(facade.get_window_to_wall_ratio().value(), qv_last_number(row[3]), sum_tolerance);
+    EXPECT_TRUE(is_near(facade.get_window_to_wall_ratio(), qv_last_number(row[3]), sum_tolerance));
   }
 }
 
@@ -160,12 +205,12 @@
   ASSERT_EQ(rows.size(), compositions.size());
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0]);
+    ASSERT_TRUE(compositions.contains(row[0])) << "the study has no composition of this name";
     const auto& composition = compositions[row[0]];
     const double resistance = qv_last_number(row[1]);
     const double u = qv_last_number(row[2]);
-    ASSERT_TRUE(composition.u.has_value());
-    EXPECT_NEAR(*composition.u, u, u * sum_tolerance);
-    EXPECT_NEAR(composition.resistance.value(), resistance, resistance * sum_tolerance);
+    EXPECT_TRUE(is_near(composition.u, u, u * sum_tolerance));
+    EXPECT_TRUE(is_near(composition.resistance, resistance, resistance * sum_tolerance));
   }
 }
 
@@ -210,10 +255,14 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(walls.contains(name));
     const auto& wall = walls[name];
-    ASSERT_EQ(wall.azimuth.has_value(), azimuth.has_value());
-    // Once both azimuths are known to be empty, value_or makes them compare equal.
-    EXPECT_NEAR(wall.azimuth.value_or(0.0f), azimuth.value_or(0.0f), 0.01);
-    EXPECT_NEAR(wall.tilt.value(), tilt, 0.01);
+    if (azimuth.has_value()) {
+      EXPECT_TRUE(is_near(wall.azimuth, *azimuth, 0.01));
+    } else {
+      // What lies level looks to no quarter.
+      EXPECT_FALSE(wall.azimuth.has_value())
+          << "drawn level, but the study has the azimuth " << *wall.azimuth;
+    }
+    EXPECT_TRUE(is_near(wall.tilt, tilt, 0.01));
   };
   expect("Salon, façade sud", 180.0f, 90.0f);
   expect("Salon, façade ouest", 270.0f, 90.0f);
@@ -249,12 +298,33 @@
   EXPECT_EQ(study_.closed_space_count, 11);
 }
 
+// What the checks above and below say when they fail, which a passing run never shows.
+TEST(sample_house_messages, tell_an_absent_figure_from_a_wrong_one) {
+  const std::optional<float> absent;
+  EXPECT_FALSE(is_near(absent, 90.0, 0.01));
+  EXPECT_STREQ(is_near(absent, 90.0, 0.01).message(), "absent from the study, expected 90");
+  const std::optional<double> figure = 4.5;
+  EXPECT_TRUE(is_near(figure, 4.0, 0.5));  // the tolerance itself is allowed
+  EXPECT_FALSE(is_near(figure, 4.0, 0.25));
+  EXPECT_STREQ(is_near(figure, 4.0, 0.25).message(), "4.5, expected 4 within 0.25");
+}
+
+TEST(sample_house_messages, quote_the_first_line_that_differs) {
+  EXPECT_TRUE(is_same_text("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(is_same_text("a\nb\n", "a\nc\n"));
+  EXPECT_STREQ(is_same_text("a\nb\n", "a\nc\n").message(),
+               "line 2 is \"b\\n\" instead of \"c\\n\"");
+  // Without its last line break, and without its last line.
+  EXPECT_STREQ(is_same_text("a\nb", "a\nb\n").message(), "line 2 is \"b\" instead of \"b\\n\"");
+  EXPECT_STREQ(is_same_text("a\n", "a\nb\n").message(), "line 2 is nothing instead of \"b\\n\"");
+}
+
 TEST(sample_house_file, is_what_its_script_writes) {
-  // The script's standard output must equal house.xml byte for byte. EXPECT_TRUE keeps a failure
+  // The script's standard output must equal house.xml byte for byte. is_same_text keeps a failure
   // from printing both files whole.
   const auto script = qv_run_shell("python3 '" QV_SOURCE_DIR "/samples/make_house.py'");
   EXPECT_EQ(script.exit_code, 0) << script.errors;
-  EXPECT_TRUE(script.output == qv_file_content(QV_SOURCE_DIR "/samples/house.xml"));
+  EXPECT_TRUE(is_same_text(script.output, qv_file_content(QV_SOURCE_DIR "/samples/house.xml")));
 }
 
 }  // namespace
